When the program is told to stop by a signal and no job runs, a modal dialog that refuses to close at that moment ends the whole attempt. The windows behind it stay open even after the dialog has gone, and nothing tries to close them again. The program then lives on after a SIGTERM, SIGHUP or Ctrl+C until somebody closes it by hand. Once such a dialog has ended, the closing should go on with the remaining windows, still waiting for any job that runs by then. Calling close_every_window without a signal should behave as it does now.

After a signal, close_when_idle calls the stored close_windows function once no job runs. The program passes close_every_window for it, which closes the active modal widget again and again and then calls QApplication::closeAllWindows. If a modal widget is still visible after close(), the loop returns at once. That return is necessary, because activeModalWidget would otherwise keep giving the same dialog and the loop would never end.

The fault lies in what happens after that return. close_when_idle sets closing().done to true before the call, and the flag stays true whether every window was closed or the first dialog refused. From then on the check of closing().done makes each later call of close_when_idle return early. The comment says that a refusing dialog is left to end by itself, which is reasonable, but nothing notices when it does end.

Take a SIGTERM that arrives while running_jobs is 0, with a main window and a modal dialog that ignores the close event for now. Today done goes from false to true, the dialog stays visible, and close_every_window returns before closeAllWindows. When the user later ends the dialog, no code here runs. Even if a RunningJob then starts and ends, its timer reaches close_when_idle, finds done true and returns, so the main window stays open. The process does not get to its exit status of 128 plus 15, which is 143, until someone closes that window.

A bool cannot tell these situations apart, so I replace it with a Stage of four values: waiting, running, blocked and finished. The value running takes over the protection that done gives against re-entry, since closing windows may process events that lead back to close_when_idle. When close_windows returns and the stage is still running, it becomes finished, and nothing starts the closing again, just as today. Only a dialog that stayed open leaves the stage at blocked.

The simplest alternative is to reset done to false after the call. That would let the end of any later job start the closing again, but the end of the dialog itself would still go unnoticed, and that is the event that matters. It would also ask a main window that has refused once more after every job, which is a change nobody needs here. Polling with a repeating timer would notice the end of the dialog, but it would send close events to a dialog that has already refused, over and over.

So I want to be told when the dialog goes away. QDialog::finished is the obvious signal, but activeModalWidget returns a QWidget, and a modal widget does not have to be a QDialog. An event filter that looks for QEvent::Hide works for both. It has to skip spontaneous Hide events, because the window system sends those when a window is minimised, and a minimised dialog is still open. The filter always returns false, so the dialog receives its events as before.

One static watcher object is enough. While the stage is blocked, close_when_idle does not call close_windows, so no second dialog comes under watch in the meantime. The watcher removes itself from the dialog on the Hide event, which Qt allows inside eventFilter. If another dialog then refuses, the same object is installed on that one. Each new attempt therefore needs a dialog to have gone first, and there is no busy loop.

The closing must not go on inside the Hide event itself, because the dialog is still in the middle of hiding and the code that opened it has probably not returned from its own event loop. ~RunningJob already solves the same problem with a zero timer on qApp. I move that timer into a small helper, close_soon, and use it in both places, so the two ways back into the closing behave alike. The condition in the destructor stays as it is.

Jobs need some care, since the dialog may start one while it holds the closing up. Suppose running_jobs is 1 when the dialog hides. The stage goes from blocked to waiting and the timer calls close_when_idle, which returns because a job runs. When that job ends, running_jobs drops to 0, the destructor calls close_soon, and the main window closes. In the opposite order, the job ends while the stage is still blocked, its timer does nothing, and the Hide event of the dialog later starts the closing.

close_every_window is declared in the header, so it can also be called when no signal has arrived. In that case the stage is not running, and the function must simply return when a dialog refuses, as it does today. For that reason it calls wait_for_end only while the stage is running. Without that check, an ordinary call could set the stage to blocked, and the end of the dialog would then close windows that nobody asked to close.

Some behaviour I leave alone on purpose. A further signal while the stage is blocked does not ask the dialog again, just as done prevents it today; the dialog's end is what continues the closing. A window that refuses during closeAllWindows is not watched either, because that function does not say which window stopped it, and the stage becomes finished as done stays true now. Both could be looked at separately.

A test should use a modal widget that ignores its first close event, with a second window behind it. After the signal both are still visible; after the modal widget is hidden and the event loop has run, the second window must be closed. A second case should hold a RunningJob while the dialog hides, and check that the window stays open until that object is destroyed. A third should call close_every_window without a signal and check that hiding the dialog afterwards leaves the other window open.

@@ -2,11 +2,13 @@
  * Turns a signal into ordinary work on the window's thread. The handler notes the signal and
  * writes to a pipe; a socket notifier then runs on_wake, which dismisses open message boxes and
  * closes the windows if no job runs. If one does, the last RunningJob to end schedules the closing
- * instead.
+ * instead. A modal dialog that refuses to close holds the closing up; it goes on once that dialog
+ * has gone.
  */
 #include "stop_signals.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -24,9 +26,17 @@
 int wake_pipe[2] = {-1, -1};
 int running_jobs = 0;
 
+// How far the closing after a signal has come.
+enum class Stage {
+    waiting,  // Not begun, or free to go on because the dialog that held it up has gone.
+    running,  // close_windows has been called and has not returned.
+    blocked,  // A modal dialog stayed open, so the windows behind it are still there.
+    finished, // close_windows returned without being held up; it is not called again.
+};
+
 struct Closing {
     std::function<void()> close_windows;
-    bool done = false;
+    Stage stage = Stage::waiting;
 };
 
 Closing& closing() {
@@ -46,11 +56,42 @@
 }
 
 void close_when_idle() {
-    if (running_jobs > 0 || closing().done || !closing().close_windows)
+    if (running_jobs > 0 || closing().stage != Stage::waiting || !closing().close_windows)
         return;
     // Set before the call, since closing windows may run events that lead back here.
-    closing().done = true;
+    closing().stage = Stage::running;
     closing().close_windows();
+    // A dialog that stayed open has changed the stage to blocked.
+    if (closing().stage == Stage::running)
+        closing().stage = Stage::finished;
+}
+
+// The timer puts the closing off until the event loop runs again, after the code that asked for it
+// has moved on.
+void close_soon() {
+    QTimer::singleShot(0, qApp, [] { close_when_idle(); });
+}
+
+// Takes the closing up again when the dialog that held it up goes away. It looks for the Hide
+// event and not for QDialog::finished, because a modal widget need not be a QDialog.
+class DialogEndWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Hide event only means that the dialog was minimised.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            closing().stage = Stage::waiting;
+            close_soon();
+        }
+        return false;
+    }
+};
+
+// One watcher is enough: while the stage is blocked, no other dialog can come under watch.
+void wait_for_end(QWidget* dialog) {
+    static DialogEndWatcher watcher;
+    closing().stage = Stage::blocked;
+    dialog->installEventFilter(&watcher);
 }
 
 // A job waiting for an answer would keep the windows open: No lets it end.
@@ -101,9 +142,13 @@
     // from looping forever.
     while (QWidget* modal = QApplication::activeModalWidget()) {
         modal->close();
-        // A dialog that refuses to close now is left to end by itself.
-        if (modal->isVisible())
+        // A dialog that refuses to close now is left to end by itself. After a signal, the closing
+        // goes on once it has.
+        if (modal->isVisible()) {
+            if (closing().stage == Stage::running)
+                wait_for_end(modal);
             return;
+        }
     }
     QApplication::closeAllWindows();
 }
@@ -114,10 +159,9 @@
 
 RunningJob::~RunningJob() {
     --running_jobs;
-    // The timer puts the closing off until the event loop runs again, after the code that held
-    // this object has moved on.
+    // Not at once, as the code that held this object still has to move on.
     if (running_jobs == 0 && stop_was_requested())
-        QTimer::singleShot(0, qApp, [] { close_when_idle(); });
+        close_soon();
 }
 
 } // namespace rux
